When the installer's generation changes while a request to the engine is pending, the job should end as superseded. Today that depends on how the request ends. If the first status call is lost, the overtaken job reports transport_error. If the bind gets no usable answer, it sends the engine one more status request, which holds up the job queued behind it, and may still report transport_error. An overtaken job should report superseded after whichever request it was waiting for, and send nothing more. Jobs that are not overtaken should keep their present requests and result codes.

The job function run sends up to three kinds of request: status, bind and install. After most of them it calls moved(), which tells whether the installer's generation still equals the job's. The header promises that a job of an older generation ends as superseded at its next step. The code keeps that promise only on some paths, because each request has its own handwritten sequence of checks and the sequences differ.

The first difference is in the opening status request. The code tests reply.failed first and returns transport_error, and only then calls moved(). Suppose the job has generation 3, the installer moves to 4 while the status is pending, and the call then fails. The present lines return transport_error. The caller is told about a fault in the engine link, although the job no longer matters.

The second difference is after the bind. When the bind fails or its acknowledgement is malformed, the code goes straight to a second status request without calling moved(). With the same numbers, 3 for the job and 4 for the installer, the engine receives status, bind and status. If the last one fails, the result is transport_error again. If it is answered, the result is superseded, but only after a request that nobody needed.

That extra request has a cost beyond the wrong code. Jobs pass through _chain, and SerialChain starts an operation only once every earlier one has ended. The job that overtook this one is therefore probably the one that has to wait. A single call may take as long as kCallLimit, which is three seconds, so an unresponsive engine can delay the newer configuration by another three seconds for the sake of an obsolete one.

The install loop already has the right order. It calls moved() directly after the await and only afterwards looks at r.failed. So I do not need to invent a rule, only to make the loop's rule hold for the status and bind requests as well: the generation is compared first, and the answer is judged second.

The smallest remedy would be to swap two lines after the first status and add two more moved() checks around the second one. I prefer not to, because it leaves the cause in place. The order would still be written out by hand at four awaits, and the next request someone adds could get it wrong again. I want one place that sends a request, compares the generation and classifies the answer.

A private member function would be the obvious home for that, but it would have to be declared in the header, and this can stay inside the source file. A local closure named ask does the job. It is a coroutine that captures this and moved, so its lifetime needs care: a coroutine frame keeps its parameters but not the captures of a temporary closure. Here the closure is a named local in run's own frame, and run awaits each step before it goes on, so the captures stay valid. The operation is passed by value for the same reason.

The closure returns a Step, whose Ending is superseded, lost, malformed or acknowledged. I keep lost and malformed apart because run treats them differently for a status request: a lost first status is transport_error, while a malformed one is config_unconfirmed. A single "no answer" value would merge those codes. For the bind and for the install the two lead to the same branch, and the conditions there say so explicitly.

While I rewrite these checks, I also want run to stop picking members out of Json by key. The digest, context and generation are compared in several conditions through textOr, asInteger and at, and the key names are repeated each time. A small Ack struct, filled once by readAck, makes each condition a comparison of typed members. validAck remains the only judge of whether a reply is usable, and readAck runs only on what passed it, so its fallback values never come into play for an accepted reply.

The default Ack matters too. Today a malformed second status is replaced by Json::object(), which then fails the confirmation because isOk reads false from it. With the new types a Step that is not acknowledged carries an Ack whose ok is false, so the same confirmation test rejects it. For a job that is not overtaken, a malformed bind followed by a malformed status gives context_unconfirmed under both the present and the new lines.

With the new lines, the first example gives superseded after one request, and the second gives superseded after status and bind, with no further status. If the installer moves during the second status instead, the result is superseded whether that call fails or not. If the generation stays at 3 and both the bind and the second status fail, the result is still transport_error after three requests, since ask then reports lost rather than superseded.

Two moved() calls lose their purpose, the one after the bind block and the one at the top of the install loop. Every step that reaches either point has just been compared inside ask, and run awaits nothing between that comparison and the next request. The first check in run, before anything is sent, is separate and has to stay, because a job may be overtaken while it waits in the chain and must then send nothing at all.

The requests themselves must not change. The bind sent bound.at("generation") as it came in the reply, and now sends the same integer from the Ack. The install still sends the engine's generation, not the job's, and its acknowledgement must still repeat digest, context, generation and revision. A refused install still returns the engine's own code, and a lost or malformed answer still leads to the second attempt. The opening comment of the file needs new wording, because the comparison now also follows a lost call and precedes any judgement of the answer.

Tests should pin down the overtaken cases by their requests as well as their codes. One calls invalidate() while the first status is pending and lets that call throw, expecting superseded and one request. One does the same during the bind, expecting superseded and exactly status and bind. A third invalidates during the second status and lets it fail. Next to them belongs a lost bind without invalidate(), whose second status confirms the context, so that the recovery path is shown to survive. The result codes are probably interpreted by scheduler_runtime.cpp, so it is worth checking that it treats superseded as harmless there.

@@ -2,8 +2,9 @@
  * Confirms which configuration the engine runs, binds a context to it and, unless the job is
  * bind-only, installs a list of blocked names. bindContext and install each fill a Job; enqueue
  * passes it through _chain to run, which sends status, bind and install requests by way of call.
- * Between these awaits run compares the job's generation with the installer's and gives up as
- * superseded once they differ. Outcomes are reported as a code in the result.
+ * After each answer, and after each lost call, run compares the job's generation with the
+ * installer's and gives up as superseded once they differ, before it judges the answer. Outcomes
+ * are reported as a code in the result.
  */
 #include "manager/scheduler/scheduler_installer.h"
 
@@ -42,7 +43,30 @@
     return std::optional<Json>(std::in_place, r);
 }
 
-bool isOk(const Json &ack) { return ack.value("ok", false) == true; }
+// An acknowledgement read into typed members. The default one is not ok and so confirms nothing.
+struct Ack {
+    bool ok = false;
+    QString code;
+    qint64 generation = 0;
+    qint64 revision = 0;
+    QString digest;
+    QString context;
+};
+
+// Takes only what validAck has accepted, where every member has its kind; no fallback is used then.
+Ack readAck(const Json &valid) {
+    return Ack{valid.value("ok", false), textOr(valid, "code"), integerAt(valid, "generation").value_or(0),
+               integerAt(valid, "revision").value_or(0), textOr(valid, "config_sha256"), textOr(valid, "context")};
+}
+
+// How one request of a job ended. superseded goes before the others: a job that was overtaken
+// gives up whatever the engine answered.
+enum class Ending { superseded, lost, malformed, acknowledged };
+
+struct Step {
+    Ending ending = Ending::lost;
+    Ack ack{};  // the default one unless the ending is acknowledged
+};
 
 // An empty list passes, so an install may block nothing. A repeated name refuses the whole list
 // rather than being merged.
@@ -131,70 +155,77 @@
     if (!job.bindOnly && (job.revision <= 0 || job.expiresAtMs <= 0 || !validBlockedNames(job.blocked)))
         co_return failure(u"invalid_request"_s);
 
+    // Each request of the job goes out through here, so that a newer generation is noticed before
+    // the answer is judged and before anything more is sent. The closure lives in run's frame,
+    // which outlasts every step awaited below.
+    const auto ask = [this, &moved](Json operation) -> QCoro::Task<Step> {
+        QCoro::Task<Reply> sent = call(std::move(operation));
+        const Reply reply = co_await std::move(sent);
+        if (moved()) co_return Step{Ending::superseded};
+        if (reply.failed) co_return Step{Ending::lost};
+        if (!reply.ack) co_return Step{Ending::malformed};
+        co_return Step{Ending::acknowledged, readAck(*reply.ack)};
+    };
+
     const Json status = {{"op", "status"}};
-    QCoro::Task<Reply> statusCall = call(status);
-    Reply reply = co_await std::move(statusCall);
-    if (reply.failed) co_return failure(u"transport_error"_s);
-    if (moved()) co_return failure(u"superseded"_s);
+    QCoro::Task<Step> statusStep = ask(status);
+    const Step first = co_await std::move(statusStep);
+    if (first.ending == Ending::superseded) co_return failure(u"superseded"_s);
+    if (first.ending == Ending::lost) co_return failure(u"transport_error"_s);
     // A context or a list must not go to a configuration other than the one the job was made for.
-    if (!reply.ack || !isOk(*reply.ack) || textOr(*reply.ack, "config_sha256") != job.digest)
-        co_return failure(u"config_unconfirmed"_s);
-
-    Json bound = *reply.ack;
+    // A malformed answer ends here too, as its Ack is not ok.
+    if (!first.ack.ok || first.ack.digest != job.digest) co_return failure(u"config_unconfirmed"_s);
+
+    Ack bound = first.ack;
     // When the engine already has this context, the bind is skipped and the status reply itself
     // serves as the confirmation.
-    if (textOr(bound, "context") != job.context) {
+    if (bound.context != job.context) {
         const Json bind = {{"op", "bind"},
-                           {"generation", bound.at("generation")},
+                           {"generation", bound.generation},
                            {"config_sha256", job.digest},
                            {"context", job.context}};
-        QCoro::Task<Reply> bindCall = call(bind);
-        const Reply bindReply = co_await std::move(bindCall);
-        if (!bindReply.failed && bindReply.ack) {
-            bound = *bindReply.ack;
-        } else {
+        QCoro::Task<Step> bindStep = ask(bind);
+        Step answer = co_await std::move(bindStep);
+        if (answer.ending == Ending::lost || answer.ending == Ending::malformed) {
             // A bind whose answer was lost may still have taken effect, so the engine is asked for
             // its state instead of being sent the bind again.
-            QCoro::Task<Reply> again = call(status);
-            const Reply statusAgain = co_await std::move(again);
-            if (statusAgain.failed) co_return failure(u"transport_error"_s);
-            bound = statusAgain.ack.value_or(Json::object());
+            QCoro::Task<Step> again = ask(status);
+            answer = co_await std::move(again);
         }
-    }
-    if (moved()) co_return failure(u"superseded"_s);
-    const std::optional<qint64> generation = integerAt(bound, "generation");
+        if (answer.ending == Ending::superseded) co_return failure(u"superseded"_s);
+        // Only the second status can still be lost at this point.
+        if (answer.ending == Ending::lost) co_return failure(u"transport_error"_s);
+        bound = answer.ack;
+    }
+    const qint64 generation = bound.generation;
     // The same test judges whichever reply ended up in bound: the first status, the bind or the
-    // second status. The empty object that replaces a malformed second status fails it as not ok.
-    if (!isOk(bound) || textOr(bound, "config_sha256") != job.digest || textOr(bound, "context") != job.context ||
-        !generation)
+    // second status. A malformed second status leaves the default Ack, which fails it as not ok.
+    if (!bound.ok || bound.digest != job.digest || bound.context != job.context)
         co_return failure(u"context_unconfirmed"_s);
     if (job.bindOnly) co_return SchedulerInstallResult{true, u"context_confirmed"_s, generation, job.context};
 
     // The generation sent is the engine's own, from the confirmed reply; job.generation serves
     // only to notice that the job was superseded.
-    const Json install = {{"op", "install"},        {"generation", *generation}, {"config_sha256", job.digest},
-                          {"context", job.context}, {"revision", job.revision},  {"expires_at_ms", job.expiresAtMs},
+    const Json install = {{"op", "install"},        {"generation", generation}, {"config_sha256", job.digest},
+                          {"context", job.context}, {"revision", job.revision}, {"expires_at_ms", job.expiresAtMs},
                           {"blocked", job.blocked}};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (moved()) co_return failure(u"superseded"_s);
-        QCoro::Task<Reply> installCall = call(install);
-        const Reply r = co_await std::move(installCall);
-        if (moved()) co_return failure(u"superseded"_s);
+        QCoro::Task<Step> installStep = ask(install);
+        const Step step = co_await std::move(installStep);
+        if (step.ending == Ending::superseded) co_return failure(u"superseded"_s);
         // Only a lost or malformed answer leads to the second attempt, with an identical request.
         // Should the first have got through after all, the code "already_installed" counts as
         // success below. A refusal is not repeated and returns the engine's own code.
-        if (r.failed || !r.ack) continue;
-        const Json &ack = *r.ack;
-        const QString code = textOr(ack, "code");
-        if (!isOk(ack)) co_return failure(code);
+        if (step.ending != Ending::acknowledged) continue;
+        const Ack &ack = step.ack;
+        if (!ack.ok) co_return failure(ack.code);
         // An ok alone is not enough: the acknowledgement must repeat the digest, context,
         // generation and revision that were sent, or it could belong to another install.
-        const bool matches = textOr(ack, "config_sha256") == job.digest && textOr(ack, "context") == job.context &&
-                             asInteger(ack.at("generation")) == generation &&
-                             asInteger(ack.at("revision")) == job.revision &&
-                             (code == u"installed"_s || code == u"already_installed"_s);
+        const bool matches = ack.digest == job.digest && ack.context == job.context &&
+                             ack.generation == generation && ack.revision == job.revision &&
+                             (ack.code == u"installed"_s || ack.code == u"already_installed"_s);
         if (!matches) co_return failure(u"ack_mismatch"_s);
-        co_return SchedulerInstallResult{true, code, asInteger(ack.at("generation")), textOr(ack, "context")};
+        co_return SchedulerInstallResult{true, ack.code, ack.generation, ack.context};
     }
     // Neither attempt brought a usable answer, so the list may or may not be in force, and the
     // code leaves that open.
